A tally run that hangs takes the whole end-to-end suite with it. RunTallyIn waits without limit both for standard output to end and for the program to exit, so nothing is reported about the stuck run and the tests after it never start. WindowsWriterHold has the same problem when its program never prompts or never exits.

Give these waits a generous time limit that healthy runs do not come near. A run that exceeds it should be killed and fail its test with an error that quotes its output so far. Runs that finish in time must return what they return today.

RunTallyIn waits in two stages, and neither has a limit. It first reads the pipe or terminal through ReadUpTo, ReadFirstText or ReadSlowly, all of which end in a plain blocking read. It then calls waitpid with no flags. If the tool deadlocks or waits for something that never comes, the test process sleeps in one of these two calls for good.

The cost is larger than one failed test. The tests that follow in the same process never run, and whoever looks at the stuck job gets no output from the tool, although part of it may already be in the local string inside ReadUpTo. LiveRun already takes the better approach: Finish polls waitpid with WNOHANG until kPatience has passed, and the destructor kills whatever is left.

The smallest fix would be a watchdog thread that sends SIGKILL to the child after a while and leaves the blocking reads alone. I don't trust it here. The child may be a launcher, and a process started by that launcher can hold the writing end of the pipe after the launcher is dead. The read would then still never see the end. The comment on err_file already worries about such a helper for standard error. The limit therefore has to sit in the reading itself.

So I want one primitive, ReadBy, that polls the descriptor until a deadline and only then reads. It returns the number of bytes, or 0 at the end of the stream, on an error, or once the deadline has passed. ReadUpTo, ReadFirstText and ReadSlowly take the deadline and pass it down. EIO from a terminal whose other side has closed still counts as the end, because any read error other than EINTR gives 0.

ReadFor already has its own poll loop with a deadline, and it becomes a special case: read without a byte limit until now plus the given time. That is what it does today, so the loop can go and the function shrinks to a single call to ReadUpTo. The pause logic keeps its meaning, since the pause is still measured from the moment after SIGSTOP.

Returning 0 for both the end of the stream and the deadline raises a question: how does RunTallyIn tell complete output from output that was cut off? I don't need a flag for that. AwaitExit checks the clock before it calls waitpid, so if a reader stopped because of the deadline, AwaitExit finds the same deadline passed and returns nothing. That holds even when the child itself has already exited and only a helper keeps the pipe open. Truncated output can't be returned as a finished result.

This only works if the reader never gives up slightly early. Rounding the remaining time down to milliseconds would yield 0 with a fraction of a millisecond still to go, and AwaitExit could then accept a run whose output was cut. ReadBy therefore rounds up with std::chrono::ceil, so that 0 is left only when the deadline has really passed.

Take a run that writes "a" in quotes followed by CR LF, which is 5 bytes, and then hangs with standard output open. Today ReadUpTo appends the 5 bytes, calls read again and never returns. With a limit of 5 minutes, the second ReadBy starts with just under 300000 milliseconds for poll and eventually returns 0. ReadUpTo then hands back the 5 bytes, AwaitExit returns nothing, the child is killed and reaped, and RunTallyIn throws a std::runtime_error that contains those 5 bytes.

If the same program exits with status 0 after its 5 bytes, the result is what it is today: out holds the 5 bytes and status is 0. The one difference in mechanism is that the exit is now noticed by polling every millisecond, as Finish already does, so a run may take about a millisecond longer. A run killed by signal 9 on its own still gives 137, because the conversion of the wait status moves into AwaitExit unchanged.

I considered returning status 137 for a run that is out of time instead of throwing. A test that looks only at the output, or that expects a failing status, could then misread a hang as something the tool did. An exception can't be mistaken for a result, and std::runtime_error is already what this function throws when pipe or fork fails. The message quotes at most the last 2000 bytes of standard output, because some runs probably write a lot, and it adds the error output.

The limit has to suit slow runs too. The tests also run the tool under valgrind, and a first start through a launcher may be slow, so the 5 seconds of kPatience would be far too tight. Five minutes is probably well above anything healthy and still lets a suite finish. A run that writes without pause is checked against the deadline before each read as well, although its output accumulates in memory until then, just as it does now.

The on_first_output callback needs some care. Today it runs after the first byte or after the end of the output, and it cannot run while the tool is silent. Once the wait can expire, calling it regardless would let a test act as though output had arrived. I call it only while the deadline has not passed, which leaves the case where output ends without a byte as it is.

WindowsWriterHold has the same two waits: the constructor reads byte by byte until the prompt contains "held", and the destructor calls a blocking waitpid. Both get the same limit. When the constructor fails, the destructor does not run, so the constructor has to close input_ and reap the child itself before it throws; at present it does neither. The error text stays the same. Finish and the LiveRun destructor can use the same two helpers for waiting and killing, and Finish keeps its kPatience.

The existing tests already cover the normal paths through each reader, so they should show that healthy results do not change. What deserves its own check is the expiry: a program that prints a little and then sleeps must end in an exception that quotes that little, with no child left behind. At 5 minutes that is too slow for a regular test, so I would check it by hand with kRunLimit lowered temporarily. The second case to check that way is a program that exits while a background process keeps its standard output open, because that is the case the watchdog would miss.

@@ -31,7 +31,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long a run may take before it counts as hanging: far longer than a
+// healthy one needs, even a slow one under valgrind or through a launcher.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How much of the end of standard output the error about a hanging run
+// quotes at most.
+constexpr size_t kQuotedBytes = 2000;
 
 void SetLimit(int resource, long bytes) {
   if (bytes <= 0) return;
@@ -99,29 +109,48 @@
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
-// Reads `fd` to its end, or until `limit` bytes are read. A terminal whose
-// other side has closed reads as EIO rather than 0, which ends it too.
-std::string ReadUpTo(int fd, size_t limit) {
+// Waits until `fd` has something to give and reads at most `size` bytes of
+// it into `buffer`. Returns how many it read: 0 at the end of `fd`, on an
+// error, and once `deadline` has passed. A terminal whose other side has
+// closed reads as EIO rather than 0, which ends it too.
+size_t ReadBy(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0 is left only once the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int got = poll(&ready, 1, static_cast<int>(left.count()));
+    if (got < 0 && errno != EINTR) return 0;
+    if (got <= 0) continue;
+    ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+// Reads `fd` to its end, or until `limit` bytes are read or `deadline` has
+// passed.
+std::string ReadUpTo(int fd, size_t limit, Clock::time_point deadline) {
   std::string out;
   char buffer[65536];
   while (out.size() < limit) {
-    ssize_t got =
-        read(fd, buffer, std::min(sizeof(buffer), limit - out.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+    size_t got = ReadBy(
+        fd, buffer, std::min(sizeof(buffer), limit - out.size()), deadline);
+    if (got == 0) break;
+    out.append(buffer, got);
   }
   return out;
 }
 
 // Reads `fd` a byte at a time up to the first byte of text, past the
 // control sequences of a terminal (Wine's console sends some of its own), or
-// to its end.
-std::string ReadFirstText(int fd) {
+// to its end, until `deadline` at the latest.
+std::string ReadFirstText(int fd, Clock::time_point deadline) {
   std::string out;
   std::string got;
   do {
-    got = ReadUpTo(fd, 1);
+    got = ReadUpTo(fd, 1, deadline);
     out += got;
   } while (!got.empty() && WithoutControlSequences(out).empty());
   return out;
@@ -129,40 +158,25 @@
 
 // Everything that `fd` gives within `time`.
 std::string ReadFor(int fd, std::chrono::milliseconds time) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    struct pollfd ready = {fd, POLLIN, 0};
-    int got = poll(&ready, 1, static_cast<int>(left.count()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return out;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// Reads `fd` to its end, kSlowReadBytes at a time with a pause between.
-std::string ReadSlowly(int fd) {
+  return ReadUpTo(fd, std::string::npos, Clock::now() + time);
+}
+
+// Reads `fd` to its end, kSlowReadBytes at a time with a pause between,
+// until `deadline` at the latest.
+std::string ReadSlowly(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[kSlowReadBytes];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return out;
-    out.append(buffer, static_cast<size_t>(got));
+  while (size_t got = ReadBy(fd, buffer, sizeof(buffer), deadline)) {
+    out.append(buffer, got);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return out;
 }
 
 // Everything in the file `fd` from its start.
 std::string ReadFromStart(int fd) {
   lseek(fd, 0, SEEK_SET);
-  return ReadUpTo(fd, std::string::npos);
+  return ReadUpTo(fd, std::string::npos, Clock::now() + kRunLimit);
 }
 
 // The null-ended argument vector of `args`, valid while `args` lives.
@@ -187,6 +201,27 @@
   return copy;
 }
 
+// Waits for the child `pid` to end. Returns its exit status, 128 + N when
+// killed by signal N, or nothing once `deadline` has passed; the child is
+// then still to be reaped.
+std::optional<int> AwaitExit(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    usleep(1000);
+  }
+  return std::nullopt;
+}
+
+// Ends the child `pid`, whatever it is doing.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -272,37 +307,45 @@
   }
   close(pipe_fds[1]);
 
+  const auto deadline = Clock::now() + kRunLimit;
   RunResult result;
   switch (options.stdout_mode) {
     case Stdout::kReaderGone: break;
     case Stdout::kReaderLeaves:
-      result.out = ReadUpTo(pipe_fds[0], kReaderLeavesAfter);
+      result.out = ReadUpTo(pipe_fds[0], kReaderLeavesAfter, deadline);
       break;
     case Stdout::kNonBlockingSlowReader:
-      result.out = ReadSlowly(pipe_fds[0]);
+      result.out = ReadSlowly(pipe_fds[0], deadline);
       break;
     default:
       if (options.pause_at_first_text) {
-        result.out = ReadFirstText(pipe_fds[0]);
+        result.out = ReadFirstText(pipe_fds[0], deadline);
         kill(child, SIGSTOP);
         result.out += ReadFor(pipe_fds[0], kPause);
         result.out_at_pause = result.out;
         kill(child, SIGCONT);
       }
       if (options.on_first_output) {
-        result.out += ReadUpTo(pipe_fds[0], 1);
-        options.on_first_output();
+        result.out += ReadUpTo(pipe_fds[0], 1, deadline);
+        if (Clock::now() < deadline) options.on_first_output();
       }
-      result.out += ReadUpTo(pipe_fds[0], std::string::npos);
+      result.out += ReadUpTo(pipe_fds[0], std::string::npos, deadline);
   }
   if (options.stdout_mode != Stdout::kReaderGone) close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Output that the deadline cut short never passes for the whole of it:
+  // AwaitExit then finds the deadline passed too, even if the child is gone.
+  const std::optional<int> status = AwaitExit(child, deadline);
+  if (!status) KillAndReap(child);
   result.err = ReadFromStart(fileno(err_file));
   std::fclose(err_file);
-  result.status =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!status) {
+    const size_t quoted = std::min(result.out.size(), kQuotedBytes);
+    throw std::runtime_error(
+        exe + " did not finish in time; the end of its output so far: " +
+        result.out.substr(result.out.size() - quoted) +
+        "; its error output: " + result.err);
+  }
+  result.status = *status;
   return result;
 }
 
@@ -334,22 +377,24 @@
   close(out_fds[1]);
   input_ = in_fds[1];
   std::string prompt;
-  char byte;
-  while (prompt.find("held") == std::string::npos &&
-         read(out_fds[0], &byte, 1) == 1) {
-    prompt.push_back(byte);
+  const auto deadline = Clock::now() + kRunLimit;
+  while (prompt.find("held") == std::string::npos) {
+    std::string got = ReadUpTo(out_fds[0], 1, deadline);
+    if (got.empty()) break;
+    prompt += got;
   }
   close(out_fds[0]);
   if (prompt.find("held") == std::string::npos) {
+    // The destructor does not run after a throw from here.
+    close(input_);
+    KillAndReap(pid_);
     throw std::runtime_error("the holding program did not start");
   }
 }
 
 WindowsWriterHold::~WindowsWriterHold() {
   close(input_);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!AwaitExit(pid_, Clock::now() + kRunLimit)) KillAndReap(pid_);
 }
 
 LiveRun::LiveRun(const std::string& dir, Output output)
@@ -381,11 +426,7 @@
 }
 
 LiveRun::~LiveRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (data_fd_ >= 0) close(data_fd_);
   close(out_fd_);
 }
@@ -483,17 +524,10 @@
   AwaitOutput(std::string::npos);
   RunResult result;
   result.out = out_;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  pid_t done;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    usleep(1000);
-  }
-  if (done == 0) return result;  // the destructor kills it
+  const std::optional<int> status = AwaitExit(pid_, Clock::now() + kPatience);
+  if (!status) return result;  // the destructor kills it
   pid_ = -1;
-  result.status =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = *status;
   return result;
 }
 
